The inflation tests pin the 32 MiB bound but not the real limit, which is one 4096-byte step higher. The sizes between the largest body that must arrive and the one that must be dropped go unchecked, so a limit that moved by a step would pass. Please check that a server-log line and an error reply both arrive at exactly the largest size, and that both are dropped when eight bytes larger. Also check that small and full-size frames can alternate on one client, and that a small frame after an oversized one is still read.

The tests around the inflation limit use two sizes. `BodyOfExactlyTheBoundIsDelivered` sends a body of `utility::kDecompressBound` bytes, which is 33554432, and `BodyBeyondTheBoundIsDropped` sends one of `utility::kDecompressBound + 4096 + 8` bytes, which is 33558536. The header that declares the bound says its check runs before each 4096-byte growth of the output, so an inflation that starts from an empty output still succeeds up to the bound plus 4096 bytes. The true edge is therefore 33558528, and no test sends a body of that size.

This gap matters because the two existing sizes lie 4104 bytes apart. If the growth check became strict and refused to grow from an output of exactly 33554432 bytes, the first body would still fit and the second would still be dropped. Both tests would pass while bodies in the last step were lost. With a body of 33558528 bytes, the present lines check nothing, whereas the new test requires one entry in `serverlog_` whose message is longer than 33554432 bytes. The body of 33558536 bytes stays in the dropped case, so the limit is held from both sides with eight bytes between them.

The error-reply side is weaker still. The dropped case does send a frame with the error flag set, but it reuses the server-log body for it. That body is not an error table, so the dispatch would probably refuse it for its contents even if it were small, and the check says little about size. I want an error body that is well formed in every respect except its length, together with one at the limit that completes its request. The pair then shows that size alone decides the outcome.

To build it I need exact sizes for error bodies as well as log bodies. `LogBodyOfSize` already has the right method: measure the table with an empty string, fill the rest with `'q'`, and correct once if the padding shifted the total. I could copy that arithmetic into a second function, but the correction step is the part that is easy to get wrong, so I prefer to move it into a template that takes the body builder. `LogBodyOfSize` keeps its name and signature and passes `LogBody` through a small lambda, and the error version does the same with `testing::ErrorBody` and code 7.

I also give the limit a name in the test, `kLargestInflated`, with a comment on why it lies above the bound. The delivered and dropped cases then read as the limit and the limit plus eight, and the 4096 appears once. Eight is a deliberate excess: the log table holds a 64-bit time, so its finished buffer grows in multiples of eight, and eight bytes more is the next size such a body can have. I use the same excess for error bodies, and I assert the size of each body at or above the limit before sending it, so a padding surprise cannot quietly turn a limit test into something else.

The buffer's state needs care. The inflate function starts with the output's current size as room, so the limit of bound plus 4096 is promised only from an empty output. A buffer that has already served other frames may step through different sizes. For that reason each body at exactly the limit goes to a fresh `DispatchClient`, and the oversized error reply gets its own client too. Otherwise the tests would rest on how the buffer is sized between frames, which is not what they are about.

Reuse itself still deserves a check, at a size that is safe from any starting room. The bound test already sends a full-size line and then `"small"` through one client. I add the same full-size frame a second time and require the third line to equal the first. Growth is refused only once the output is larger than the bound, so a body of exactly 33554432 bytes must fit however small the previous frame left the buffer. I compare with `EXPECT_TRUE` on the equality, so that a failure does not try to print 32 MiB lines.

The dropped case stops at `Outcomes()` being 0, which shows that nothing was reported but not that the client is still usable. An oversized body is abandoned in the middle of its stream, so the stream and a very full buffer are left behind. After the two oversized frames I send the line `"small"` on the same client and expect exactly one log entry with that text. If the reset were skipped on this path, that check would fail.

All existing checks stay, including the error-flagged frame for message 27. The cost is a few more bodies of about 32 MiB, which compress very well because they are almost entirely one repeated character. The production code needs no change, since the expected results follow from the documented limit.

@@ -18,14 +18,26 @@
 
 using quarvex::test::kServerLogEvent;
 
-// A server-log body of exactly `size` bytes: the message fills what the table leaves.
+// The output may still grow by one step when it is exactly at the bound, so this much fits.
+constexpr size_t kLargestInflated = size_t{utility::kDecompressBound} + 4096;
+
+// A body of exactly `size` bytes made by `build`: its text fills what the table leaves.
+template <typename Build>
+Bytes BodyOfSize(size_t size, const Build& build) {
+  const size_t overhead = build(std::string()).size();
+  Bytes body = build(std::string(size - overhead, 'q'));
+  // The string's padding can shift the total by a few bytes; adjust the text to fit.
+  const size_t first = body.size();
+  if (first != size) body = build(std::string(size - overhead - (first - size), 'q'));
+  return body;
+}
+
 Bytes LogBodyOfSize(size_t size) {
-  const size_t overhead = LogBody(1, 2, std::string()).size();
-  Bytes body = LogBody(1, 2, std::string(size - overhead, 'q'));
-  // The string's padding can shift the total by a few bytes; adjust the message to fit.
-  const size_t first = body.size();
-  if (first != size) body = LogBody(1, 2, std::string(size - overhead - (first - size), 'q'));
-  return body;
+  return BodyOfSize(size, [](const std::string& text) { return LogBody(1, 2, text); });
+}
+
+Bytes ErrorBodyOfSize(size_t size) {
+  return BodyOfSize(size, [](const std::string& text) { return testing::ErrorBody(7, text); });
 }
 
 TEST(DispatchInflationTest, BodyOfExactlyTheBoundIsDelivered) {
@@ -41,15 +53,35 @@
   ASSERT_EQ(client.serverlog_.size(), 2u);
   EXPECT_EQ(client.serverlog_[1].message, "small");
   EXPECT_GE(client.buffers_.inflate.Capacity(), utility::kDecompressBound);
+
+  // The small frame does not lower the bound for the next large one.
+  client.HandleMessage(false, true, kServerLogEvent, 0, testing::Deflate(body));
+  ASSERT_EQ(client.serverlog_.size(), 3u);
+  EXPECT_TRUE(client.serverlog_[2] == client.serverlog_[0]);
+}
+
+TEST(DispatchInflationTest, BodyFillingTheLastStepIsDelivered) {
+  const Bytes body = LogBodyOfSize(kLargestInflated);
+  ASSERT_EQ(body.size(), kLargestInflated);
+  DispatchClient client;
+  client.HandleMessage(false, true, kServerLogEvent, 0, testing::Deflate(body));
+  ASSERT_EQ(client.serverlog_.size(), 1u);
+  EXPECT_GT(client.serverlog_[0].message.size(), utility::kDecompressBound);
 }
 
 TEST(DispatchInflationTest, BodyBeyondTheBoundIsDropped) {
-  const Bytes body = LogBodyOfSize(utility::kDecompressBound + 4096 + 8);
+  const Bytes body = LogBodyOfSize(kLargestInflated + 8);
+  ASSERT_EQ(body.size(), kLargestInflated + 8);
   DispatchClient client;
   client.HandleMessage(false, true, kServerLogEvent, 0, testing::Deflate(body));
   // A response frame too: its request is not completed.
   client.HandleMessage(true, true, 27, 1, testing::Deflate(body));
   EXPECT_EQ(client.Outcomes(), 0u);
+
+  // The abandoned streams leave nothing behind: the next frame is read exactly.
+  client.HandleMessage(false, true, kServerLogEvent, 0, testing::Deflate(LogBody(2, 3, "small")));
+  ASSERT_EQ(client.serverlog_.size(), 1u);
+  EXPECT_EQ(client.serverlog_[0].message, "small");
 }
 
 TEST(DispatchInflationTest, BadCompressedBodiesAreDroppedForEveryKindOfCase) {
@@ -83,5 +115,22 @@
   EXPECT_EQ(client.addrecordingrequests_.Records()[0].second.error.text, "refused");
 }
 
+TEST(DispatchInflationTest, ErrorReplyIsHeldToTheSameBound) {
+  const Bytes largest = ErrorBodyOfSize(kLargestInflated);
+  ASSERT_EQ(largest.size(), kLargestInflated);
+  DispatchClient client;
+  client.HandleMessage(true, true, 4, 6, testing::Deflate(largest));
+  ASSERT_EQ(client.addrecordingrequests_.Records().size(), 1u);
+  EXPECT_EQ(client.addrecordingrequests_.Records()[0].second.error.code, 7);
+  EXPECT_GT(client.addrecordingrequests_.Records()[0].second.error.text.size(), utility::kDecompressBound);
+
+  // Well formed as well, so that only its size keeps it from completing the request.
+  const Bytes oversized = ErrorBodyOfSize(kLargestInflated + 8);
+  ASSERT_EQ(oversized.size(), kLargestInflated + 8);
+  DispatchClient other;
+  other.HandleMessage(true, true, 4, 6, testing::Deflate(oversized));
+  EXPECT_EQ(other.Outcomes(), 0u);
+}
+
 }  // namespace
 }  // namespace quarvex::client
